In the train shop, the price label of each upgrade row is filled in one place and cleared in another, and the result is right only if the two run in a fixed order. Make drawing a row settle its own price label, with the shop showing exactly what it shows today.

Update computes Speed_Val, Brake_Val and Control_Val, copies them into a prices array and writes all three into BUY_TXT_Value. Only then does it call showUpgrade, which clears the label again when open is false. One label therefore has two writers, and a comment has to warn that the loop must come first, because otherwise the price of a finished upgrade would be put back. Anyone who reorders Update can break this without a compile error.

I want showUpgrade to decide the whole label, because it already holds the label, the upgrade u, the step count s and the open flag. It can write NumberFormat::general(rules::upgradePrice(u, s)) while a step is left and clear the text otherwise. Passing the price in as a parameter would also work, but it changes a signature declared in the header for a value the method can work out itself. Testing for a finished upgrade inside the loop in Update would fix the order dependency too, but it would repeat a decision that showUpgrade already makes.

With 2 steps bought, the present code writes the price for step count 2 in Update, and showUpgrade leaves it alone. The new code writes the same price inside showUpgrade. With 6 steps bought, upgradeOpen is false: today the loop first writes a price for a step that does not exist, and showUpgrade then empties it. In the new code the label is only emptied. Both versions end with the same text and the same SetActive call. This relies on slots[0] to slots[2] naming the same saved keys that the rows read, which is probably so but should be confirmed.

The three price fields are public, so Update keeps assigning them as before. The array, the loop and the ordering comment have no further purpose. A label missing from the scene is still skipped by the existing check on price. A test should run Update with a row at 2 steps and another at 6, and expect the first label to hold the rule's price and the second to be empty and inactive.

@@ -207,7 +207,12 @@
     // a train not owned.
     if (button) button->interactable = open;
     if (price) {
-        if (!open) price->text.clear();
+        // The next step's price, from the rule upgrade() charges by. A finished upgrade has no next
+        // step, so its label is emptied.
+        if (open)
+            price->text = NumberFormat::general(rules::upgradePrice(u, s));
+        else
+            price->text.clear();
         price->gameObject().SetActive(open);
     }
     if (gain) {
@@ -236,11 +241,9 @@
     Speed_Val = rules::upgradePrice(rules::Upgrade::Speed, slot(slots[0]));
     Brake_Val = rules::upgradePrice(rules::Upgrade::Brake, slot(slots[1]));
     Control_Val = rules::upgradePrice(rules::Upgrade::Control, slot(slots[2]));
-    const float prices[] = {Speed_Val, Brake_Val, Control_Val};
-    // Prices are written before showUpgrade runs, because it clears the text of a finished
-    // upgrade; the other way round, the price would be put back.
-    for (size_t i = 0; i < 3; ++i) setText(at(BUY_TXT_Value, static_cast<long long>(i), *this, "BUY_TXT_Value"), NumberFormat::general(prices[i]));
-
+
+    // Each row writes all of its own labels, the price included, so the three calls do not depend
+    // on each other's order.
     showUpgrade(rules::Upgrade::Speed, 0, TXT_TOTAL_SPEED, TXT_SPEED_INCREASE, "");
     showUpgrade(rules::Upgrade::Brake, 1, TXT_TOTAL_BRAKE, TXT_BRAKE_INCREASE, "");
     showUpgrade(rules::Upgrade::Control, 2, TXT_TOTAL_CONTROL, TXT_CONTROL_INCREASE, " Per Sec.");
